Partly filled images have a hard, jagged cut. Each pixel at the end of a horizontal or radial fill is either kept whole or dropped, so a slowly growing bar jumps a pixel at a time and the slanted edge of a radial timer looks like a staircase, while the shapes themselves have smooth edges.

Please make both fill methods end in an edge that is antialiased over one screen pixel, including the radial fill's fixed edge at the top. An empty fill should draw nothing, and a full horizontal fill should keep the shape's own soft right edge.

The fragment shader computes `a` for a shape as `clamp(0.5 - d, 0.0, 1.0)`, a ramp one pixel wide around the outline. The fill test that follows ignores that idea: it only ever sets `a` to zero or leaves it alone. The outline is therefore smooth and the cut through it is not. I want the cut to use the same ramp, so a fill ends as softly as the shape it belongs to.

For the horizontal fill, take a centre of x 300 and a half width of 100. At a fraction of 0.251 the cut lies at x 250.2, and the pixel with its centre at 250.5 has `p.x` of -49.5, which is greater than -49.8, so it vanishes. At 0.253 the cut lies at 250.6 and the same pixel is drawn whole. With a ramp on the signed distance to the cut, that pixel gets a coverage of 0.2 and then 0.6, which is exactly the part of it the bar reaches. The bar then grows smoothly instead of in steps.

The radial branch compares `p.y` with `length(p) * v_sweepCos`. That gives a yes or no without `atan`, but it is not a distance to the slanted edge, so there is nothing to build a ramp on. If the vertex shader passes both the sine and the cosine of the sweep angle, the distance is one 2D cross product: `v_sweep.x * p.y - v_sweep.y * p.x`, positive on the side the sweep has already passed. This still needs no `atan` per pixel and drops the `length` call. The fixed edge at the top is simpler, because its distance is just `p.x`.

The two coverages then have to be combined. Up to half a turn the filled part is the overlap of two half planes, and beyond that it is their union, so `min` and `max` are the obvious choices. They fail when the two rays lie close together: at a tiny fraction both edges give about 0.5 near the top, and `min` would paint a half-strength line where the wedge has almost no width. Adding the coverages and subtracting one gives the width of the sliver instead, and the capped sum does the same for a nearly closed gap.

The sum is wrong at the other extreme, though. At half a turn both edges lie on the same vertical line, and the sum would count that line twice and shift it by a quarter of a pixel. So I use the sum only while the cosine is positive, meaning the rays are less than a quarter turn apart, and `min` or `max` otherwise. At exactly one half both of those reduce to the same value, so the edge does not jump as the fill passes the middle.

The ends of the range need care. With a radial fraction of 0 and `p` at (0, 20), the present test asks whether 20 is at least 20 and shows the pixel, so an empty radial fill can leave a thin vertical line when its centre falls on a pixel centre. I make an empty fill zero outright, which also removes the faint left fringe of an empty bar. A full fill skips the cut altogether. Otherwise the ramp would multiply the shape's own right edge and fade it twice, whereas today's hard cut clips that edge at the half width.

The fade goes into alpha and blends like any other soft edge. Where a sprite is built from several overlapping parts, each part fades on its own, so a little of a lower part may show through in the cut pixel. That already holds for soft outlines, and I accept it. Quads with a fill kind of 0 still bypass the block.

A pixel test should pin down the 0.251 and 0.253 cases with a small tolerance for 8-bit rounding. It should also check the diagonal at a fraction of 0.125, where `p` of (10.5, 10.5) gets half coverage, (10.5, 9.5) none and (10.5, 11.5) all of it. Fractions of 0, 0.5 and 1 deserve their own checks. Existing tests that sample pixels away from a cut should probably see the same colours, but any that sample right on one need a look.

@@ -36,7 +36,7 @@
 flat out vec4 v_shape;
 flat out vec3 v_mode;
 flat out vec4 v_clip;
-flat out float v_sweepCos;
+flat out vec2 v_sweep;
 out vec4 v_color;
 void main() {
     v_screen = a_pos;
@@ -45,7 +45,9 @@
     v_shape = a_shape;
     v_mode = a_mode;
     v_clip = a_clip;
-    v_sweepCos = cos(a_mode.z * 6.2831853);  // where a radial fill ends, once a quad
+    // Unit vector along a radial fill's end, clockwise from the top; worked out here, not per pixel.
+    float sweep = a_mode.z * 6.2831853;
+    v_sweep = vec2(sin(sweep), cos(sweep));
     v_color = a_color;
     gl_Position = vec4(a_pos / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -62,9 +64,13 @@
 flat in vec4 v_shape;
 flat in vec3 v_mode;
 flat in vec4 v_clip;
-flat in float v_sweepCos;
+flat in vec2 v_sweep;
 in vec4 v_color;
 out vec4 o_color;
+// How much of a pixel lies inside a straight edge, its centre `inside` pixels within it.
+float covered(float inside) {
+    return clamp(0.5 + inside, 0.0, 1.0);
+}
 float roundBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -86,18 +92,29 @@
         if (v_shape.w > 0.0) d = abs(d + v_shape.w * 0.5) - v_shape.w * 0.5;
         a = clamp(0.5 - d, 0.0, 1.0);
 #endif
-    if (v_mode.y > 0.5) {
+    // A full fill cuts nothing, so the shape keeps the soft edges it has without a fill.
+    if (v_mode.y > 0.5 && v_mode.z < 1.0) {
         vec2 p = v_screen - v_clip.xy;
+        float shown;
         if (v_mode.y < 1.5) {
-            if (p.x > -v_clip.z + 2.0 * v_clip.z * v_mode.z) a = 0.0;
+            shown = covered(-v_clip.z + 2.0 * v_clip.z * v_mode.z - p.x);
         } else {
-            // Shown from the top clockwise to the fill's angle, compared by cosines: no atan
-            // per pixel. Right of centre the angle runs 0..180 degrees and its cosine falls;
-            // left of it 180..360 and its cosine rises.
-            float c = length(p) * v_sweepCos;
-            bool shown = v_mode.z <= 0.5 ? (p.x >= 0.0 && p.y >= c) : (p.x >= 0.0 || p.y <= c);
-            if (!shown) a = 0.0;
+            // Shown from the top clockwise to the fill's angle, by the distances to the lines
+            // through those two edges: no atan per pixel. Up to half a turn a pixel must be
+            // inside both, past it inside either.
+            float start = covered(p.x);
+            float end = covered(v_sweep.x * p.y - v_sweep.y * p.x);
+            // Less than a quarter turn apart, both edges can cross one pixel: the sums then
+            // give the width of the sliver, or of the gap, between them.
+            bool close = v_sweep.y > 0.0;
+            if (v_mode.z <= 0.5) {
+                shown = close ? max(start + end - 1.0, 0.0) : min(start, end);
+            } else {
+                shown = close ? min(start + end, 1.0) : max(start, end);
+            }
         }
+        if (v_mode.z <= 0.0) shown = 0.0;  // empty: not even a fringe at the edge
+        a *= shown;
     }
     if (a <= 0.0) discard;
     o_color = vec4(rgb, v_color.a * a);
@@ -146,7 +163,8 @@
     // quarter.
     attr(4, 3, GL_FLOAT, false, offsetof(UiVertex, mode));
     // The fill's centre, then its half width: around centre x 300 with half width 100, a fraction
-    // of 0.25 hides a level fill right of x 250.
+    // of 0.25 hides a level fill right of x 250. A cut that falls inside a pixel fades it by the
+    // part cut off.
     attr(5, 4, GL_FLOAT, false, offsetof(UiVertex, cx));
     attr(6, 4, GL_UNSIGNED_BYTE, true, offsetof(UiVertex, rgba));
 
